Only the hold pedal, next-patch and previous-patch controllers can be chosen in the user settings. Guitar volume is fixed at controller 7 and the six mixer gains at 110 to 115, so a pedal board that sends other numbers cannot use them. Tap tempo has no setting either.

Please read `tapTempoController`, `guitarVolumeController` and `mixerController1` to `mixerController6` (mixer parameters 0, 4, 8, 12, 16 and 20). Without these keys, behaviour must stay as it is. A volume or mixer number chosen in the settings should win over another of these functions' defaults, and a number outside 0 to 127 should switch a function off.

`loadSettings()` asks the user settings for three controller numbers: `holdPedalController`, `nextController` and `prevController`. The other controller functions do not appear there. Guitar volume is compared with a constant, `guitarVolumeController = 7`, and the mixer branch tests the literal range 110 to 115. A user whose pedal board sends controller 11 for volume therefore has to reprogram the board, because the program offers no setting for it.

Tap tempo is in an odd position. The class declaration has a `tapController` member that starts at 66, the same number that `holdPedalController` starts at, and a `tapEnabled` flag that starts as false. So the function exists and has a variable for its number, but `loadSettings()` never fills that variable. Reading one more key there makes tap tempo usable from the settings.

Guitar volume and the mixer gains need somewhere to keep their numbers. The obvious place is a set of members beside `nextController`, but that means changing the class declaration for values that are the same for every channel. The settings object is process-wide, so a process-wide table in the anonymous namespace describes the situation correctly. `autoTestState()` already uses a function-local static for shared state, and I follow that pattern with `controllerAssignments()`.

I also consider asking the settings for the number when a controller arrives. That would avoid the table, but messages are handled from the processor's block processing, and up to seven string-keyed lookups per controller do not belong there. Loading the numbers once and comparing integers is cheap. The load probably runs on the message thread while the block processing may be reading, so the numbers are `std::atomic<int>`.

The mapping from controller to mixer parameter is currently arithmetic: `controller == 110 ? 20 : (controller - 111) * 4`. That formula only works while the numbers are fixed. I turn it round, so that each mixer role has a position and the position decides the parameter. The defaults are listed as 111, 112, 113, 114, 115 and 110, and the parameter is the position times four. Controller 113 gives (113 - 111) * 4 = 8 today, and as the third mixer role it gives 2 * 4 = 8 afterwards. Controller 110 is the sixth role and gives 5 * 4 = 20, as it does now.

The keys are numbered by that position, so `mixerController1` sets parameter 0 and `mixerController6` sets parameter 20. Numbering them by default controller would put 110 first and break the regular step of four, which would be harder to explain to someone who writes the settings by hand.

Conflicts between the new settings need a rule. Suppose a user stores 7 for `mixerController1` and nothing for `guitarVolumeController`. If volume simply kept its default of 7 and were tested first, the user's explicit choice would have no effect and the reason would be hard to find. So a default gives way when another role in the table has that number stored. Volume is then unassigned, and controller 7 moves the first mixer gain.

That case also shows the full effect of a change. Today, controller 7 with value 100 on channel 1 reaches `setVolumeValue (100)`, and controller 111 sets mixer parameter 0. With `mixerController1` stored as 7, controller 7 resolves to the first mixer role and sets parameter 0. Controller 111 has no role any more, so it falls out of these branches and is passed on like any other unused controller.

If two roles have the same number stored, the user has contradicted themselves and no default is involved. `findRole()` returns the first match in table order, so volume comes before the mixer roles and a lower mixer number comes before a higher one. The roles tested earlier in `handleIncomingMidiMessage()`, such as the hold pedal, still win over the table, because the comparison with the table stays where the fixed numbers are compared now. The comment above that function gives an example with the hold pedal at 7, which I reword so that it no longer assumes a fixed volume number.

Switching a function off needs no separate key. A controller number in a message lies between 0 and 127, so a stored -1 can never match. It also counts as stored, which means that the default is not used and controller 7 or 111 is left for the hosted plug-ins. To tell a stored -1 from a missing key, the fallback passed to `getIntValue()` has to be a value that nobody would write, and I use the lowest `int` for that.

For tap tempo, a missing key has to leave both `tapController` and `tapEnabled` alone, because `setTapEnabled()` is public and its effect should survive another `loadSettings()`, which the processor calls from more than one place. When the key is present, the number is taken over and tap tempo is enabled, provided that the number differs from the hold pedal's. If the two are equal, the pedal keeps its controller and tap tempo is disabled. The check comes after `holdPedalController` is read, so it compares with the current pedal number.

The table treats a missing key differently from the three existing assignments. Those use the current number as the fallback, so a removed key leaves the last value in place. The table goes back to the default on each load. Since it is shared by the whole process, keeping old values would let one set of settings leak into the next after the settings object is rebuilt, which the tests probably do between cases.

A test should first pin down the defaults: with no new keys, controller 7 still sets the volume, and 110 to 115 still set parameters 20, 0, 4, 8, 12 and 16. It should then store `guitarVolumeController` as 11 and check that 11 sets the volume while 7 appears in the output. Storing `mixerController1` as 7 checks that a stored number beats a default.

Two further cases are worth covering. With `guitarVolumeController` at -1, controller 7 should be passed on unchanged. With `tapTempoController` at 70, two presses should produce a tempo, whereas with 66 and the pedal also at 66, the hold switch should still receive the value. A final load without the keys should bring back the default volume and mixer numbers.

@@ -5,7 +5,8 @@
  * it to passOn(), whose buffer takeOutput() empties. Switch and tempo values change under
  * valueLock and are announced by one-millisecond timers, so listeners are called on the message
  * thread. loadSettings() has to run first, since messages are ignored without a context. An
- * auto-test feeds generated notes through the same path.
+ * auto-test feeds generated notes through the same path. The settings can move tap tempo, guitar
+ * volume and the mixer gains to other controllers.
  */
 #include "FootSwitchChannel.h"
 
@@ -20,14 +21,24 @@
 
 #include <juce_audio_processors/juce_audio_processors.h>
 
+#include <algorithm>
+#include <atomic>
+#include <limits>
+
 namespace
 {
     const juce::String footSwitchKey { "footSwitch" };
     const juce::String holdPedalKey  { "holdPedal" };
     const juce::String nextChainKey  { "nextChain" };
     const juce::String prevChainKey  { "prevChain" };
-
-    constexpr int bankSelectMsb = 0, bankSelectLsb = 32, guitarVolumeController = 7;
+    const juce::String tapTempoKey   { "tapTempoController" };
+
+    // The fallback that tells a missing key from any number a user would store, -1 included.
+    constexpr int notStored = std::numeric_limits<int>::min();
+    // Matches no controller, since controller numbers run from 0 to 127.
+    constexpr int unassigned = -1;
+
+    constexpr int bankSelectMsb = 0, bankSelectLsb = 32;
     constexpr int fanOutChannel = 9;
     constexpr int tapResetMs = 4000, inputRetryMs = 4000;
     constexpr int progressLineEverySteps = 4096;
@@ -41,12 +52,94 @@
         return channel == 1 || channel == 8;
     }
 
-    /** The mixer parameter that a controller 110..115 sets. */
+    /** A function whose controller the settings can move: the key that holds
+        the number, and the number that applies while the key is missing.
+    */
+    struct AssignableRole
+    {
+        const char* settingsKey;
+        int defaultController;
+    };
+
+    constexpr int guitarVolumeRole = 0, firstMixerRole = 1, numAssignableRoles = 7;
+
+    // The position of a mixer role decides its parameter, so the order matters: 110 is the last.
+    constexpr AssignableRole assignableRoles[numAssignableRoles]
+    {
+        { "guitarVolumeController", 7 },
+        { "mixerController1", 111 },
+        { "mixerController2", 112 },
+        { "mixerController3", 113 },
+        { "mixerController4", 114 },
+        { "mixerController5", 115 },
+        { "mixerController6", 110 }
+    };
+
+    /** The controller number of each assignable role. The numbers are atomic
+        because the settings may be loaded while the block processing reads them.
+    */
+    class ControllerAssignments
+    {
+    public:
+        ControllerAssignments()
+        {
+            for (size_t role = 0; role < numbers.size(); ++role)
+                numbers[role] = assignableRoles[role].defaultController;
+        }
+
+        /** Takes the stored numbers. A role without one gets its default,
+            unless another role has that number stored; it then has none.
+        */
+        void load (SettingsFile& settings)
+        {
+            std::array<int, numAssignableRoles> stored {};
+
+            for (size_t role = 0; role < stored.size(); ++role)
+                stored[role] = settings.getIntValue (assignableRoles[role].settingsKey, notStored);
+
+            for (size_t role = 0; role < stored.size(); ++role)
+            {
+                int number = stored[role];
+
+                if (number == notStored)
+                {
+                    const int usual = assignableRoles[role].defaultController;
+                    const bool claimed = std::find (stored.begin(), stored.end(), usual) != stored.end();
+                    number = claimed ? unassigned : usual;
+                }
+
+                numbers[role] = number;
+            }
+        }
+
+        /** The first role with that controller number, -1 when there is none. */
+        int findRole (int controller) const noexcept
+        {
+            for (size_t role = 0; role < numbers.size(); ++role)
+                if (numbers[role] == controller)
+                    return (int) role;
+
+            return -1;
+        }
+
+    private:
+        std::array<std::atomic<int>, numAssignableRoles> numbers {};
+    };
+
+    // One table for the whole process, like the settings that it is loaded from.
+    ControllerAssignments& controllerAssignments()
+    {
+        static ControllerAssignments assignments;
+        return assignments;
+    }
+
+    /** The mixer parameter that a controller sets, -1 when it sets none. */
     int mixerParameterFor (int controller)
     {
-        // Controllers 111 to 115 land four parameters apart: 111 gives 0, 112 gives 4 and 115
-        // gives 16. 110 stands apart and gives 20.
-        return controller == 110 ? 20 : (controller - 111) * 4;
+        // The mixer roles land four parameters apart. With the default numbers, 111 gives 0, 112
+        // gives 4, 115 gives 16 and 110 gives 20.
+        const int role = controllerAssignments().findRole (controller);
+        return role >= firstMixerRole ? (role - firstMixerRole) * 4 : -1;
     }
 
     /** The auto-test keeps one sequence for the whole process, however many
@@ -119,6 +212,19 @@
         holdPedalController = settings->getIntValue (holdPedalKey, holdPedalController);
         nextController      = settings->getIntValue (nextChainKey, nextController);
         prevController      = settings->getIntValue (prevChainKey, prevController);
+
+        // Without a stored number, tap tempo stays as it is, including what setTapEnabled() chose.
+        // With one it is on, unless the hold pedal has the same controller.
+        const int storedTap = settings->getIntValue (tapTempoKey, notStored);
+
+        if (storedTap != notStored)
+        {
+            tapController = storedTap;
+            tapEnabled = tapController != holdPedalController;
+        }
+
+        // Unlike the numbers above, these return to their defaults when their keys are missing.
+        controllerAssignments().load (*settings);
     }
 
     // Has to come before restoreInput(), which reaches getAvailableInputs() and filters the port
@@ -269,8 +375,10 @@
 }
 
 // The order of the tests settles conflicts: the first role that matches a controller number takes
-// it. If the hold pedal is assigned to 7, for example, guitar volume is not reached. Branches that
-// consume a message return; whatever gets to the end is passed on.
+// it. If the hold pedal and guitar volume are both assigned to 7, for example, guitar volume is
+// not reached. Guitar volume and the mixer gains come last, in the order of assignableRoles.
+// Branches that consume a message return; whatever gets to the end is passed on, and that includes
+// a default controller whose role was moved or switched off in the settings.
 void FootSwitchChannel::handleIncomingMidiMessage (MidiInputDevice* source, const juce::MidiMessage& message)
 {
     if (context == nullptr || (source != nullptr && source != input.getOpenDevice()))
@@ -350,7 +458,9 @@
                 return;
             }
 
-            if (number == guitarVolumeController)
+            const int role = controllerAssignments().findRole (number);
+
+            if (role == guitarVolumeRole)
             {
                 if (auto* status = context->getGuitarStatus())
                     status->setVolumeValue (value);
@@ -358,7 +468,7 @@
                 return;
             }
 
-            if (number >= 110 && number <= 115)
+            if (role >= firstMixerRole)
             {
                 setMixerVolume (number, value);
                 return;
